The press probe always fills the window with a text of 1 Mi code units, so a press that runs out of memory can only be tried at that one size. Let the command line optionally give a shorter text length, from 1 code unit up to today's size, and answer any other length with the usage status. Runs that give no length must keep today's size.

The probe's text size is fixed inside press, which calls prose(std::size_t{1} << 20), and main accepts only an argument list of size 3, the program name included. That ties every run to buffers of megabytes: the text alone is 2 MiB as UTF-16. memorylimit.h says that allocations of 64 KiB or more get a mapping of their own, so smaller ones probably come from memory the process already holds. A press on a short text therefore probably meets the limit at other points, and the probe has no way to reach them.

I add an optional last argument, LENGTH, and pass it through press to prose. It is positional because HEADROOM already is, and an environment variable would hide a value that decides what a run means. Today's size becomes both the default and the upper bound, under the name LongestText. A larger bound would bring much larger ciphertext, since each code unit costs at least four hexadecimal digits, and in a decrypt run all of it has to be laid out before the limit is even set. Lengths up to today's size cover the need without that cost.

A free length brings one trap in prose. The loop overshoots and resize then cuts the text, so the cut can fall between the CR and the LF of a line end. PlainTextBox::text gives each line break as CR LF, so a text ending in a lone CR would probably come back one unit longer, match neither before nor after, and end as Wrong although the program did nothing wrong. I replace such a trailing CR with a blank, which keeps the length exact. The default text changes only if its own last unit is a CR.

Take the arguments encrypt 1048576 100. Under the present condition the list has size 4, so main returns PressOutcome::Usage, which is 35. With the new argument, press runs on 100 code units, whose 200 bytes plus the 4-byte length prefix are padded to 224 and make 448 digits of ciphertext. With encrypt 1048576 alone, length is LongestText, the same 1048576 code units as now. For a LENGTH of 0 or 1048577, or a word such as abc, which toULongLong turns into 0, main still returns Usage, and no window is built. Refusing 0 matters because the codec returns an empty text for an empty one, so before and after would be equal and the run would say Kept without having tested anything.

HEADROOM is read as before, because its 0 is a meaningful limit and existing runs should get what they get today. The usage comment at the top has to name the new argument and its range. A test should pin down that a short length with ample headroom ends as Replaced for both encrypt and decrypt, that 0 and 1048577 end as Usage, and that a length whose cut lands inside a line end does not end as Wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zentrax_press_probe encrypt|decrypt HEADROOM: one Encrypt or Decrypt press on the real window, off
-// screen, with the address space allowed to grow by HEADROOM bytes beyond what the window holds once it
-// shows a text of 1 Mi code units (or its ciphertext). Ends with the outcome as its exit status
+// zentrax_press_probe encrypt|decrypt HEADROOM [LENGTH]: one Encrypt or Decrypt press on the real window,
+// off screen, with the address space allowed to grow by HEADROOM bytes beyond what the window holds once
+// it shows a text of LENGTH code units (or its ciphertext). LENGTH is a number from 1 to 1 Mi (1048576),
+// and 1 Mi when it is not given. Ends with the outcome as its exit status
 // (pressoutcome.h). A program of its own, since Qt's painting threads do not survive a fork.
 #include "engine.h"
 #include "frmmain.h"
@@ -40,13 +41,20 @@
         text += u' ';
     }
     text.resize(length);
+    if (text.ends_with(u'\r')) {
+        text.back() = u' '; // the cut fell inside a line end, and the text box knows only whole ones
+    }
     return text;
 }
 
-int press(bool encrypting, std::size_t headroom)
+// The longest text a press is tried on, in code units, and the one it is tried on when the command line
+// gives no length.
+constexpr std::size_t LongestText = std::size_t{1} << 20;
+
+int press(bool encrypting, std::size_t headroom, std::size_t length)
 {
     const std::u16string password = u"out of memory";
-    const std::u16string text = prose(std::size_t{1} << 20);
+    const std::u16string text = prose(length);
     const std::u16string hex = modAES::EncryptToHex(text, password);
     const std::u16string& before = encrypting ? text : hex;
     const std::u16string& after = encrypting ? hex : text;
@@ -94,9 +102,14 @@
     QApplication app(argc, argv);
     paintOnTheGuiThreadOnly(); // as the program does
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 ||
+    if (arguments.size() < 3 || arguments.size() > 4 ||
         (arguments[1] != QStringLiteral("encrypt") && arguments[1] != QStringLiteral("decrypt"))) {
         return PressOutcome::Usage;
     }
-    return press(arguments[1] == QStringLiteral("encrypt"), arguments[2].toULongLong());
+    // An empty text would make the press do nothing; a LENGTH that is not a number reads as 0 too.
+    const qulonglong length = arguments.size() == 4 ? arguments[3].toULongLong() : LongestText;
+    if (length == 0 || length > LongestText) {
+        return PressOutcome::Usage;
+    }
+    return press(arguments[1] == QStringLiteral("encrypt"), arguments[2].toULongLong(), length);
 }
